Several settings tests can pass although a setting is lost, misplaced or never written. The texts standing where numbers belong include "1" and "2", which are also the default question order and speech choice, so a wrong conversion goes unnoticed. Rewriting the delivered settings also passes if nothing is written. The menu test only notices that the file differs, not what it now holds. Judging, voice, learning place and retention are not checked by name. The tests should tie every number setting to its own place in the CONFIG record, its default and the change check, and confirm what is really stored.

The tests here guard the path from the CONFIG record to a Settings and back, and a mistake in that path damages a learner's configuration without any message. Looking at the checks one by one, I find several that are true for the right program and equally true for some wrong ones. The fault is therefore in the tests, and I want to repair it without touching the program.

The clearest case is the entry "texts where numbers belong". It puts "1", "2" and "3" where the question order, the speech choice and the speed stand, and expects the defaults. A default Settings has NMODUS 1, NVOICE 2 and NDELAY 20. If fromConfig wrongly turned texts into numbers, the first two would come out as 1 and 2, which is exactly what the test expects. Only the "3" in the speed's place would give a wrong conversion away.

With "4", "3" and "55" in those places, the same wrong conversion gives NMODUS 4, NVOICE 3 and NDELAY 55, and each of them differs from its default. The correct reading still gives 1, 2 and 20, so the expected Settings stays as it is. I keep the line of dots at the end of that list, because a short record whose next value is filler is worth having as a case of its own. The comment that names the old texts has to follow.

The second weakness is about places. After reading the delivered record, the test names NMODUS, NVOICE and NDELAY and no other number. The later four, NBEWERT, NSTIMME, NLERNORT and NBEHALTEN, are covered only by going there and back. Such a check cannot see two values exchanged consistently in both directions: if fromConfig and toConfig both swapped judging and voice, the list would come back unchanged.

To close that, I describe the number settings once, in a small table: a name for the failure message, the index constant, a pointer to the member, and a value that is allowed but is not the default. The values are 4, 3, 35, 2, 2, kLearningPerUser and 80. They lie in the ranges that the settings document, and I stay inside those ranges on purpose. What happens to a judging of 9 or a retention of 200 is not something I can derive from the documented contract, which only promises a correction for the question order.

The table is used first on the delivered record, where each member must equal the value at its index. I compare with the record itself instead of writing literal numbers for the later four, because the shipped values are a matter of the help file and may reasonably be chosen anew. The literal checks on the first three numbers stay.

The main use is a new test that changes one setting at a time. Take judging set to 2: toConfig must give 2 at kConfigJudging, and every other value before the filler must equal that of a default Settings. Under the swapped mapping, the 2 would appear at kConfigVoiceKind and a 1 at kConfigJudging, so two comparisons fail and name the place. The filler is left out, since it is only a placeholder that H_ARTEXT writes anew.

The same loop covers wrong and absent values. It puts the text form of the other value, and then an empty value, at the setting's index and expects a default Settings each time. Using the text of the other value avoids repeating the mistake of the "1" and "2" above. It also cuts a record in which all numbers have their other value just before the setting. The numbers ahead of the cut must be kept, and the setting and all after it must take their defaults. For a cut before kConfigJudging, that means 4, 3 and 35 are kept and the remaining four fall back.

I considered extending the existing list of cases with an entry for each setting. That would need seven entries for each kind of fault, each with its own expected Settings, and the next setting would easily be forgotten. A loop over the table makes a new setting one more line. Pointers to members fit because all seven fields are plain int members of Settings.

The rewrite through H_ARTEXT has a different gap. The test writes the settings it has just read and compares the bytes with those from before, so an H_ARTEXT that returned 0 and did nothing would pass. I therefore write a changed speed first, 30 instead of the delivered 20, require that the file differs, and read the record back to see the changed settings. After that, the existing write of the delivered settings has something to undo, and the byte comparison becomes evidence that it wrote. Both speeds have two digits, so fitting into the section is no concern.

The Session test changes the speed and one colour and looks at LCONFIG(). That function compares two Settings, so today any member counts. If the comparison were ever written out by hand, however, a forgotten member would mean that a learner's choice is silently dropped at shutdown. Running the table through settings at the end of that test costs a few lines: each other value must count as a change, and going back to stored must not.

The menu test asks only whether the bytes differ from those before the run. For "another item", a file with a damaged record, or one in which the wrong setting changed, would satisfy it. I take the settings before the run as the expectation and set NMODUS to 2 in the case that writes, then compare them with the settings read afterwards. The delivered order is 1 and the keys go down one item, so the menu's second item is question order 2. I infer this from the numbering in the settings' documentation, and it is the one expectation that rests on the menu's layout.

The same place gets a check that the file keeps its size. H_ARTEXT promises to write exactly the section's bytes at the section's offset, so a longer or shorter file would mean that something else had happened. In the three cases that must not write, the byte comparison already says everything, and the two further checks hold trivially. I leave them unconditional so that the loop needs no second branch.

One comment is also wrong: the one over kToQuestionOrder says that the keys lead into the question order menu and the speech menu, while the constant leads only to the first. I correct it, because the menu expectation now depends on which setting these keys reach. With all this in place, the tests pin down the value, the place and the default of each number setting, and the fact that writing really writes.

@@ -21,7 +21,26 @@
 
 class SettingsTest : public Installation {};
 
-// Keys from the main menu into the question order menu and the speech menu.
+// The number settings with their places in the CONFIG record. `other` is a value the setting can
+// take but does not have by default, so that a lost or misplaced number shows.
+struct NumberSetting {
+  const char* name;
+  std::size_t index;
+  int Settings::*field;
+  int other;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"question order", kConfigModus, &Settings::NMODUS, 4},
+    {"speech choice", kConfigVoice, &Settings::NVOICE, 3},
+    {"speech speed", kConfigDelay, &Settings::NDELAY, 35},
+    {"judging", kConfigJudging, &Settings::NBEWERT, 2},
+    {"voice", kConfigVoiceKind, &Settings::NSTIMME, 2},
+    {"learning place", kConfigLearningPlace, &Settings::NLERNORT, kLearningPerUser},
+    {"retention", kConfigRetention, &Settings::NBEHALTEN, 80},
+};
+
+// Keys from the main menu into the question order menu.
 constexpr std::initializer_list<int> kToQuestionOrder = {
     key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kReturn, key::kReturn};
 
@@ -36,6 +55,10 @@
   EXPECT_EQ(s.NMODUS, 1);
   EXPECT_EQ(s.NVOICE, 2);
   EXPECT_EQ(s.NDELAY, 20);
+  // The way there and back below cannot see two values exchanged in both directions.
+  for (const auto& n : kNumberSettings) {
+    EXPECT_EQ(delivered[n.index], Value(s.*n.field)) << n.name;
+  }
 
   List back = s.toConfig();
   ASSERT_EQ(back.size(), kConfigValues);
@@ -54,6 +77,13 @@
   int h = H_OPENP(p.context(), "VOKTARIS.HLP", 2);
   ASSERT_GE(h, 0);
   Settings s = Settings::fromConfig(configOf(help()));
+  // A changed value goes in first; otherwise the byte comparison would also pass if H_ARTEXT
+  // returned 0 without writing anything.
+  Settings changed = s;
+  changed.NDELAY = 30;
+  ASSERT_EQ(H_ARTEXT(p.context(), h, "CONFIG", Value(changed.toConfig())), 0);
+  ASSERT_NE(readFile(help()), before);
+  EXPECT_EQ(Settings::fromConfig(configOf(help())), changed);
   // The section is rewritten in place, so toConfig() must render each value exactly as delivered;
   // one different character would show in the byte comparison below.
   ASSERT_EQ(H_ARTEXT(p.context(), h, "CONFIG", Value(s.toConfig())), 0);
@@ -89,10 +119,11 @@
       {"only a first colour", {Value("W/B")}, colours},
       {"a number where a colour belongs", {Value(7)}, defaults},
       {"texts where numbers belong",
-       {"a", "b", "c", "d", "e", "f", "g", "h", "1", "2", "3", "....."},
+       {"a", "b", "c", "d", "e", "f", "g", "h", "4", "3", "55", "....."},
        [] {
-         // The texts "1", "2" and "3" are not converted to numbers, so only the colours are taken
-         // over and the number fields keep their defaults.
+         // The texts "4", "3" and "55" are not converted to numbers, so only the colours are taken
+         // over and the number fields keep their defaults. As numbers all three would be valid and
+         // differ from the defaults, so a conversion would show.
          Settings s;
          s.AFARBE = {"a", "b", "c", "d", "e", "f", "g", "h"};
          return s;
@@ -110,6 +141,45 @@
     // The expected settings must also survive a round trip, so that a corrected value stays as it
     // is once written.
     EXPECT_EQ(Settings::fromConfig(c.expected.toConfig()), c.expected) << c.name;
+  }
+}
+
+TEST(Settings, EveryNumberHasItsOwnPlaceInTheRecord) {
+  Settings defaults;
+  List plain = defaults.toConfig();
+  ASSERT_EQ(plain.size(), kConfigValues);
+  Settings allOther;
+  for (const auto& n : kNumberSettings) {
+    allOther.*n.field = n.other;
+  }
+  for (const auto& n : kNumberSettings) {
+    Settings changed;
+    changed.*n.field = n.other;
+    List config = changed.toConfig();
+    ASSERT_EQ(config.size(), kConfigValues) << n.name;
+    for (std::size_t i = 0; i < kConfigFiller; ++i) {
+      EXPECT_EQ(config[i], i == n.index ? Value(n.other) : plain[i])
+          << n.name << ", value " << i + 1;
+    }
+    EXPECT_EQ(Settings::fromConfig(config), changed) << n.name;
+
+    // The right digits as a text, or no value at all, give the default.
+    config[n.index] = Value(std::to_string(n.other));
+    EXPECT_EQ(Settings::fromConfig(config), defaults) << n.name << " as a text";
+    config[n.index] = Value();
+    EXPECT_EQ(Settings::fromConfig(config), defaults) << n.name << " empty";
+
+    // A record that ends just before this number keeps the numbers ahead of it; this one and
+    // those after it take their defaults.
+    List cut = allOther.toConfig();
+    cut.resize(n.index);
+    Settings expected = allOther;
+    for (const auto& later : kNumberSettings) {
+      if (later.index >= n.index) {
+        expected.*later.field = defaults.*later.field;
+      }
+    }
+    EXPECT_EQ(Settings::fromConfig(cut), expected) << "record cut before " << n.name;
   }
 }
 
@@ -125,6 +195,12 @@
   s.speechDelay = 99;  // the run's calibrated speed is no setting
   s.settings = s.stored;
   EXPECT_FALSE(s.LCONFIG());
+  for (const auto& n : kNumberSettings) {
+    s.settings.*n.field = n.other;
+    EXPECT_TRUE(s.LCONFIG()) << n.name;
+    s.settings = s.stored;
+    EXPECT_FALSE(s.LCONFIG()) << n.name;
+  }
 }
 
 TEST_F(SettingsTest, SettingMenusWriteTheHelpFileOnlyWhenAValueChanged) {
@@ -148,12 +224,20 @@
     SetUp();
     const std::string before = readFile(help());
     HeadlessPlatform p;
+    // What the file must hold afterwards: item 2 is question order 2, all else is as delivered.
+    Settings expected = Settings::fromConfig(configOf(help()));
+    if (c.written) {
+      expected.NMODUS = 2;
+    }
     p.keys().type(kToQuestionOrder);
     for (int k : c.keys) {
       p.keys().type(k);
     }
     EXPECT_EQ(run(p, {key::kEsc, key::kEsc}), 0) << c.name;
-    EXPECT_EQ(readFile(help()) != before, c.written) << c.name;
+    const std::string after = readFile(help());
+    EXPECT_EQ(after != before, c.written) << c.name;
+    EXPECT_EQ(after.size(), before.size()) << c.name;
+    EXPECT_EQ(Settings::fromConfig(configOf(help())), expected) << c.name;
     EXPECT_FALSE(std::filesystem::exists(userCopy())) << c.name;
   }
 }
